Raising the fuzz drive's stage count after lowering it can click. A stage that drops out of the count keeps the capacitor charge, last output and coupling-filter state from the signal it was processing. When the count rises again, it resumes from that old state, even if the input has been silent for minutes. restAt() already intends a stage that is switched in later to start from rest, and that should also hold for a stage that has been in use before, on the scalar and the vector route. restAt() should give the same results as today.

The drive runs the first numStages stages of a fixed array. The scalar route loops with st < numStages, and the vector route skips the write-back for every lane whose active flag is 0. In both cases a stage outside the count is simply not touched during the block, so its members hold whatever they held before.

That is harmless directly after restAt(), because restAt() goes through all maxStages stages and settles the unused ones too. Its comment gives the purpose: a stage switched in later starts from rest. The promise lasts until the stage has actually been used. If the count goes from 4 to 2 during a loud note, the stages at index 2 and 3 freeze with the state of that moment. When the count returns to 4, they carry on from there, however much time has passed.

A concrete case shows the size of the error. Take 48 kHz with a Gc of 4.512e-5, and suppose a stage drops out when its output is 0.9 V, which is 0.2 V above the 0.7 V bias, with almost no capacitor current flowing. Its capState is then about 9.0e-6 A. At rest the output is about 0.66 V and capState is about −1.85e-6 A. If the stage is switched in again during silence, with its filtered input close to 0, the first solve gives roughly 0.86 V instead of 0.66 V. That is a step of about 0.2 V on a silent input, and if another stage follows, it amplifies the step further.

With the new behaviour, the first block processed with a count of 2 ends by putting the stages at index 2 and 3 at rest. When the count goes back to 4 during silence, both of them begin at about 0.66 V with the matching capacitor state, and each coupling filter is already settled on its constant input. Nothing moves, so there is no step.

The most obvious alternative is to settle a stage at the moment it is switched in. That requires knowing the count of the previous block, which means a new member in the class, while settling the unused stages after every block needs no memory at all. It also handles a change of smoothing while a stage is out of use. The resting capacitor state is Gc·(v − bias), so a stage settled once at switch-out would be slightly wrong after Gc has moved. Settling again after each block keeps it matched to the latest value.

For the same reason, the value of Gc has to be chosen with care. While capacitanceRamping is set, the array holds one value per sample, and the end of the block corresponds to element numSamples − 1. Without a ramp only element 0 may be read, because the pointer may lead to a single value. The index therefore depends on the flag.

restAt() already contains the settling logic, so I want one function to serve both places rather than a second copy. The present loop feeds each stage's resting output into the next, which is awkward when the settling has to begin at stage 2, since the resting output of stage 1 is not at hand. However, the solver always gets 0 as its filtered input, and the other arguments are the same for every stage. All the stages therefore arrive at the same resting voltage, and the input affects only the coupling filter. I can settle a stage with input 0, take the voltage it returns, and then settle its coupling filter on that voltage if the stage is not the first.

This gives restAt() the same values as before. Stage 0 still has a filter settled on 0, and every later stage has a filter settled on the shared voltage, which is exactly what the chained loop computes. The frame needs the resting output of the last stage in use, and since that voltage is common to all stages, restAt() no longer has to pick it out by numStages. It passes the same value for both channels.

The call belongs in process(), after the choice between the two routes and before the output filter. Both routes then behave alike, and the unused stages end up with identical state whichever route ran. The settling does not touch the buffer, so the current block's output is unaffected. With all four stages in use there is nothing to settle, so I skip the call and its solve entirely.

I limit the settling to the channels the block actually has. The vector route leaves a missing right channel's state alone, and this should not become an exception to that rule. The remaining cost is one double-precision root search per block plus a few short solves for each unused stage and channel. That is comparable to running those stages for a few samples, which I accept in exchange for having no extra state to track.

Starting from rest does not make a switch during a note inaudible, because the signal path itself changes at that instant. What goes away is the contribution of old state that has nothing to do with the present input. The comments on the two routes also need a small addition, since "keep what they had" describes the route but no longer the whole of process().

A test should run a loud signal through four stages, process a block with two, feed silence until the output has decayed, and then return to four and require the output to stay near zero. It should do so on both routes. A second check can compare lastOutput, capState and the coupling filter's z of the unused stages, after a two-stage block, with those of a circuit on which restAt() was called with the same controls; they should be equal. A ramped block, compared against restAt() with the ramp's final Gc, would pin down the choice of element.

@@ -5,7 +5,8 @@
  * has one stage with separate forward and reverse exponents. prepare() comes first, since it
  * stores the sample rate that later filter designs use; restAt() then puts filters, stages and
  * gains where silence would leave them. process() works in place on at most two channels, by a
- * scalar or an SSE route that share the same stage state.
+ * scalar or an SSE route that share the same stage state. Drive stages outside the current count are
+ * put at rest after each block, so that one switched in again does not resume from an old signal.
  */
 #include "effects/FuzzCircuit.h"
 
@@ -318,6 +319,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Settles the drive's stages from firstStage up, on the first numChannels channels, and returns the
+// voltage they rest at. A coupling high-pass passes none of a constant voltage, so every stage
+// solves with 0 as its filtered input, and all of them come to the same resting output.
+float settleDriveStages (std::array<ClipStage, FuzzDriveCircuit::maxStages>& stages, int firstStage, int numChannels,
+                         float Gc, bool highQ, bool stopWhenSettled) noexcept
+{
+    // The same number of iterations as in process().
+    const auto iterations = highQ ? 8 : 4;
+    const auto resting = ClipStage::restingOutputSymmetric();
+    const auto solve = [=] (float v, float s)
+    { return ClipStage::solveSymmetric (0.0f, v, s, Gc, iterations, stopWhenSettled); };
+
+    auto output = (float) resting;
+
+    for (int st = firstStage; st < FuzzDriveCircuit::maxStages; ++st)
+    {
+        auto& stage = stages[(size_t) st];
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            output = stage.restAt (c, 0.0f, resting, Gc, solve);
+
+            // Silence enters the first stage; each later one receives the resting output of the
+            // stage before it, which equals its own.
+            if (st > 0)
+                stage.couplingFilters[(size_t) c].restAt (output);
+        }
+    }
+
+    return output;
+}
+} // namespace
+
 void FuzzDriveCircuit::prepare (float sampleRate, float cutoffHz)
 {
     frame.prepare (sampleRate, cutoffHz);
@@ -328,33 +364,12 @@
         stage.prepare (sampleRate);
 }
 
-// Settles the stages in order, each one's resting output being the input of the next. The solver
-// gets 0 as its filtered input, because a coupling high-pass passes none of a constant voltage. It
-// runs the same number of iterations as process().
+// Settles every stage, those not in use too, so one switched in later starts from rest. They all
+// share one resting output, so the output filter gets the right value whatever the stage count is.
 void FuzzDriveCircuit::restAt (const Controls& controls) noexcept
 {
-    const auto Gc = controls.capacitance[0];
-    const auto iterations = controls.highQ ? 8 : 4;
-    const auto numStages = juce::jlimit (1, maxStages, controls.numStages);
-    const auto resting = ClipStage::restingOutputSymmetric();
-    const auto solve = [&] (float v, float s)
-    { return ClipStage::solveSymmetric (0.0f, v, s, Gc, iterations, stopWhenSettled); };
-
-    std::array<float, 2> input{}, lastActive{};
-
-    // Goes through stages that are not in use too, so one switched in later starts from rest. The
-    // output filter needs the last stage in use: with numStages = 2 the value is taken at st = 1,
-    // while stages 2 and 3 are still settled after it.
-    for (int st = 0; st < maxStages; ++st)
-    {
-        for (int c = 0; c < 2; ++c)
-            input[(size_t) c] = stages[(size_t) st].restAt (c, input[(size_t) c], resting, Gc, solve);
-
-        if (st == numStages - 1)
-            lastActive = input;
-    }
-
-    frame.restAt (controls.cutoffHz, controls.inputGain, controls.outputGain, lastActive);
+    const auto output = settleDriveStages (stages, 0, 2, controls.capacitance[0], controls.highQ, stopWhenSettled);
+    frame.restAt (controls.cutoffHz, controls.inputGain, controls.outputGain, {output, output});
 }
 
 void FuzzDriveCircuit::process (juce::AudioBuffer<float>& buffer, const Controls& controls) noexcept
@@ -378,6 +393,15 @@
     else
         processStagesScalar (buffer, controls, numStages);
 
+    // A stage that has dropped out of the count still holds the charge of the signal it last
+    // processed, which would click when it is switched in again. Settling after every block also
+    // keeps the unused stages matched to the latest capacitance.
+    if (numStages < maxStages)
+    {
+        const auto Gc = controls.capacitance[controls.capacitanceRamping ? numSamples - 1 : 0];
+        settleDriveStages (stages, numStages, numChannels, Gc, controls.highQ, stopWhenSettled);
+    }
+
     frame.processOutput (buffer, controls.outputGain);
 }
 
@@ -389,7 +413,8 @@
     const auto iterations = controls.highQ ? 8 : 4;
 
     // A stage finishes the whole block before the next begins, so the buffer always holds the next
-    // stage's input.
+    // stage's input. Stages from numStages up are not touched here; process() puts them at rest
+    // afterwards.
     for (int st = 0; st < numStages; ++st)
     {
         auto& stage = stages[(size_t) st];
@@ -560,7 +585,8 @@
     _mm_store_ps (cap + 4, lanesB.cap);
 
     // Carries the state to the next block, or to the scalar route, which reads the same members.
-    // Unused stages and a missing right channel keep what they had.
+    // Unused stages and a missing right channel keep what they had here; process() puts the unused
+    // stages at rest afterwards.
     for (int lane = 0; lane < 8; ++lane)
     {
         if (active[lane] == 0.0f)
